A movable global memory block goes back to the heap for every resize, even by a few bytes. HGlobalStream resizes its block as writes extend it, so a stream filled in small steps may have its whole content copied again and again. Let a movable block that keeps growing take further small growth without a heap request each time. GlobalSize must still report the size asked for, added bytes must still read as zero, and a block grown only once should take no extra memory. Fixed blocks stay as they are, and a large shrink should still return memory.

The resize path has one way of working: it calls std::realloc with exactly the requested byte count, or with 1 when the count is 0. The result becomes the new data pointer, and the SBlock entry records the requested size. Nothing in the entry says how much memory stands behind data, because today that always equals the size, apart from the single byte kept for an empty block. Each resize therefore has to ask the heap again.

That matters because of how movable blocks are used. HGlobalStream can start from GlobalAlloc(GMEM_MOVEABLE, 0) and calls GlobalReAlloc with the new end position, so a writer that appends in small steps probably causes one resize per step. The allocator may extend the memory where it lies, but it may also move it, and then the whole content is copied. The cost of building a stream then depends on allocator luck, and it can grow with the square of the stream's length.

The fix belongs in the table and not in the stream. The stream could ask for more than it needs, but GlobalSize would then report the inflated number, and whoever receives the handle relies on that number for the length of the content. ClipboardBackup, for one, reads GlobalSize before it locks the block. Only the table can keep the requested size and the allocated size apart, so SBlock gets a capacity field next to size, and size keeps its present meaning.

The capacity starts out exact. GlobalAlloc already requests at least one byte, because calloc may return null for a size of 0, and I store that same number as the capacity. A fresh block of 100 bytes has size 100 and capacity 100, and an empty one has size 0 and capacity 1. Nothing is reserved at this point, since most allocations probably know their final size.

The first growth stays exact as well. Creating an empty block and then sizing it once is a reasonable pattern, and such a block should not carry memory that it never uses. A grown flag in the entry remembers that a resize has made the block larger, and only the next growth that no longer fits reserves room. This costs one extra heap request for a stream that really does keep growing, which is a small price.

The reserve is half of the new size, kept between 256 bytes and 4 MiB. A proportional reserve makes the number of heap requests rise slowly with the length, whereas a fixed step would help small streams and do little for larger ones. The lower limit is there because half of a ten-byte block is used up almost at once. The upper limit keeps a large picture from holding a great deal of idle memory. From 8 MiB upwards the reserve no longer rises, so requests there come at most once per 4 MiB of added data, which I accept.

Take a movable block that starts empty and is resized to 100, 200, 300 and 400 bytes. Under the present lines, std::realloc runs four times, with exactly those numbers. Under the new lines, the step to 100 requests 100 bytes and sets grown. The step to 200 does not fit and requests 456, which is 200 plus the minimum reserve of 256. The steps to 300 and 400 fit into 456 and make no heap request. The recorded size is 100, 200, 300 and 400 in turn, the same as today.

Zeroing needs care, because the reserved bytes come from realloc and are undefined. The existing memset clears everything from the old size to the new one, and it depends only on those two sizes, so it works just as well when the memory has not moved. It also covers a case that becomes more common: if the 400-byte block shrinks to 300 in place and then grows back to 400, bytes 300 to 399 still hold their old content until the memset clears them. The comment there names only realloc as the source of undefined bytes, so it has to mention this second source too.

Shrinking must not turn into hoarding. A movable block that shrinks stays in place while the new size is at least half of its capacity, and below that it is reallocated to the exact size. With a capacity of 456, going from 400 to 300 bytes leaves the memory alone, while going from 400 to 100 requests exactly 100 and returns the rest. Stopping at half avoids a heap request when a size moves back and forth a little. The rule applies only when the size really drops, so a small block that grows inside a large reserve does not lose that reserve.

Asking for more than is needed must not create a new way to fail. If the heap refuses the capacity with the reserve, the code tries once more with just the requested bytes, and only a second refusal leads to ERROR_NOT_ENOUGH_MEMORY and a null result. A failed realloc leaves the old memory valid, so the table entry still holds after either refusal. The retry happens only when the refused capacity exceeds the exact one, and the exact one is never 0, so realloc is never asked for zero bytes, which could free the block.

The addition itself can overflow. For a request close to SIZE_MAX, bytes plus the reserve would wrap around to a tiny number, realloc would succeed, and the memset would then run far past the end of the memory. The sum is therefore formed only when it fits, and otherwise the exact size is requested, which the heap refuses as it does today.

Fixed blocks are left out on purpose. Their handle is their address, and the header says that a resized fixed block gets a new handle, so their callers already have to take the returned value. The streams and clipboard code that motivate this change work with movable blocks. A fixed block therefore never counts as fitting in place and always gets an exact capacity, and the code that enters it under its new key stays the same.

Callers can notice two things. A movable block that has grown repeatedly may occupy more memory than GlobalSize reports, by at most 4 MiB when it grows and by up to about half its capacity after a shrink. Its address may also stay the same across a resize more often than before, though nobody should rely on that. Handles, sizes, the refusal to resize a locked block and the error codes do not change, so the public header needs no new wording.

A test should pin down the results before the mechanism. It should grow a movable block through several sizes, and check at each step that the handle is unchanged, GlobalSize gives the requested number, earlier bytes survive and added bytes are zero. A second test should fill 400 bytes, shrink to 300, grow back to 400 and find zeros from byte 300 on. A request of SIZE_MAX on a block that has already grown should return null and leave its size and content alone. Comparing the addresses at 200 and 300 bytes would show the reserve at work, since that step needs no heap request.

@@ -3,9 +3,14 @@
  * it looks up, changes or removes an entry. Allocation enters a block, resizing may move it to
  * another key, and freeing removes it together with its memory. The table owns the memory; callers
  * get only handles and addresses.
+ *
+ * A movable block that keeps growing is given spare memory behind its size, so that a stream which
+ * appends in small steps does not go back to the heap at every step. Callers do not see the spare
+ * part: GlobalSize reports the size asked for, and the bytes that a resize adds are cleared.
  */
 #include "platform/win/GlobalMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +21,15 @@
 
 struct SBlock {
     void *data = nullptr;
-    // The size asked for, which may be 0 although `data` then holds one byte.
+    // The size asked for, which may be 0 although `data` then holds at least one byte.
     std::size_t size = 0;
+    // The size `data` was allocated with. It is larger than `size` for an empty block and for a
+    // movable one with spare room.
+    std::size_t capacity = 0;
     bool moveable = false;
     LONG locks = 0;
+    // Whether a resize has already made the block larger; further growth then reserves room.
+    bool grown = false;
 };
 
 // Every live block by its handle. Movable handles are odd numbers that no allocation returns, so
@@ -48,13 +58,53 @@
     return &found->second;
 }
 
+// The room reserved behind a growing block is half its new size, but within these limits (bytes).
+constexpr std::size_t kMinSpare = 256;
+constexpr std::size_t kMaxSpare = std::size_t{4} * 1024 * 1024;
+
+// Whether `block` can take the size `bytes` without a request to the heap. A fixed block never
+// does. A movable block that shrinks does while it uses at least half of its memory; below that
+// the rest is given back.
+bool FitsInPlace(const SBlock &block, std::size_t bytes)
+{
+    if (!block.moveable || bytes > block.capacity)
+        return false;
+    return bytes >= block.size || bytes >= block.capacity / 2;
+}
+
+// The capacity to request so that `block` can hold `bytes`. Only a movable block that has grown
+// before gets spare room, so one that is allocated empty and then sized once stays exact.
+std::size_t CapacityFor(const SBlock &block, std::size_t bytes)
+{
+    const std::size_t exact = std::max<std::size_t>(bytes, 1);
+    if (!block.moveable || !block.grown || bytes <= block.size)
+        return exact;
+    const std::size_t spare = std::clamp(bytes / 2, kMinSpare, kMaxSpare);
+    // For a size close to SIZE_MAX the sum would wrap around to a small number.
+    return bytes > SIZE_MAX - spare ? exact : bytes + spare;
+}
+
+// Resizes `data` to `capacity` bytes. If the heap refuses the spare room, only `bytes` are
+// requested and `capacity` is lowered to match. Null when that fails too.
+void *Reallocate(void *data, std::size_t bytes, std::size_t &capacity)
+{
+    void *resized = std::realloc(data, capacity);
+    const std::size_t exact = std::max<std::size_t>(bytes, 1);
+    if (!resized && capacity > exact) {
+        capacity = exact;
+        resized = std::realloc(data, capacity);
+    }
+    return resized;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes)
 {
     // At least one byte is requested, since calloc may return null for a size of 0, which would
     // look like a failure.
-    void *data = std::calloc(bytes ? bytes : 1, 1);
+    const std::size_t capacity = std::max<std::size_t>(bytes, 1);
+    void *data = std::calloc(capacity, 1);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -63,7 +113,7 @@
     std::lock_guard lock(all.lock);
     const bool moveable = (flags & GMEM_MOVEABLE) != 0;
     HGLOBAL handle = moveable ? reinterpret_cast<HGLOBAL>(all.nextHandle += 2) : data;
-    all.blocks[handle] = SBlock{data, bytes, moveable, 0};
+    all.blocks[handle] = SBlock{data, bytes, capacity, moveable, 0, false};
     return handle;
 }
 
@@ -78,16 +128,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // On failure realloc leaves the old block in place, so the table entry still holds.
-    void *data = std::realloc(block->data, bytes ? bytes : 1);
+    void *data = block->data;
+    std::size_t capacity = block->capacity;
+    if (!FitsInPlace(*block, bytes)) {
+        // On failure realloc leaves the old block in place, so the table entry still holds.
+        capacity = CapacityFor(*block, bytes);
+        data = Reallocate(block->data, bytes, capacity);
+    }
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Growing from 10 to 16 bytes clears bytes 10 to 15, which realloc leaves undefined.
-    if (bytes > block->size)
+    // Growing from 10 to 16 bytes clears bytes 10 to 15, which realloc leaves undefined and which
+    // may hold old content when the block shrank in place before.
+    const bool grows = bytes > block->size;
+    if (grows)
         std::memset(static_cast<char *>(data) + block->size, 0, bytes - block->size);
-    SBlock moved{data, bytes, block->moveable, 0};
+    SBlock moved{data, bytes, capacity, block->moveable, 0, block->grown || grows};
     if (moved.moveable) {
         *block = moved;
         return memory;
